The smoothing tests mostly compare chord names. The random comparison with the reference would still pass if a smoothed block lost its start time, kept extra candidates or carried a wrong score, or if the two blocks at either end changed. Check the complete result there and in the seventh-chord, chord-change and steady cases. All test sequences also have evenly spaced blocks, unlike songs cut at beats, so add one with uneven starts. Add worked cases for how far the change penalty reaches, for a block between two different chords, and for which candidate ranks may be chosen.

The random comparison is the broadest check of optimize, yet it looks at little of the result. It compares the printed lines with expectedOut, asserts 120 items, and then loops from item 2 to item 117 comparing only the chord name of getBest. A smoothed item with the wrong start, several leftover candidates or a score other than 1.0 passes that loop. So does any damage to items 0, 1, 118 and 119, because the loop never visits them.

The smaller cases are similarly narrow. The test where CMaj7 joins its CMaj neighbours checks only the text on standard output, so the returned sequence could disagree with the printed line unnoticed. The steady GMaj case checks the text and the count of 6. The sequence that goes from CMaj to GMaj checks that item 3 has one candidate, but not which chord that candidate is.

What smoothing promises can be stated once. Key, block length and start times stay, the first two and last two items keep their full lists, and each item between them holds one candidate with score 1.0. The only thing that varies from case to case is which input candidate was chosen. I therefore want one helper, expectSmoothedItems, that takes the input, the output and the chosen candidate index for each middle item.

Passing indices rather than chord names is deliberate. A name says what came out, whereas an index ties the result to the input list, and the helper can look up the expected name from it. It also matches what referenceSmoothing already has at hand: j is the index it prints in the brackets of a changed line. The reference can hand back j directly instead of converting it to a string first, and the name comparison still takes place inside the helper.

I considered extending the loop in the random test with more expectations and leaving the other tests alone. That would repeat the rules about ends and middle items wherever a second test needed them, and the tests with hand-written expectations would stay weak. Building a complete expected Chordsequence and comparing the two is another route, but a mismatch would then say less about what went wrong. Separate expectations that name the item are easier to read on failure.

The helper assumes at least five items, since a shorter sequence has no middle. It asserts that the number of indices equals the item count minus four, so a miscounted expectation fails clearly instead of reading past the vector. It also asserts that a middle item has exactly one candidate before it reads that candidate.

Start times need an input of their own. The sequence builder places items at multiples of a fixed step, so a result that recomputed starts from the block length would look correct. PCPTrack can also cut a song between beat times, and those blocks are not equally long. A small builder, sequenceAt, takes the start of every item and sets the block length to 0, which Chordsequence documents as unknown.

For the uneven case I use seven blocks starting at 0, 500, 1250, 1700, 2300, 2900 and 3600 ms, with centre() at 1250 and outer() elsewhere. In the first window the all-best chain leaves CMaj for GMaj and returns, which gives 0.81 times 85, or 68.85, for the middle block. Staying on CMaj gives 80, so the second candidate wins and the line must begin with 1250. In the next two windows the odd block lies off centre. The best chain still uses its CMaj, but the middle item keeps its own first candidate, so no further line appears and the indices are 1, 0, 0.

The penalty deserves a case on both sides of its limit. A single block that differs from its neighbours costs two changes, a factor of 0.81. With GMaj at 100 in the middle, the value to beat is 81. CMaj at 82 must therefore replace it, and CMaj at 80 must not. I avoid 81 itself, because the outcome there would depend on floating-point rounding rather than on the rule.

A block between two different chords is a separate situation, because one change is unavoidable there. Take two CMaj blocks, a middle block with AMin 100, GMaj 95 and CMaj 93, and two GMaj blocks. Keeping AMin costs two changes and is worth 81. GMaj costs one change and is worth 85.5, and CMaj is worth 83.7. GMaj should win, with index 25 in the chain list. Chains that alter the outer blocks come out lower, because their replacement candidates score clearly less than 90.

The candidate rank matters too. With five candidates per block, the middle digit of a chain number has weight 25, so the fifth candidate of the middle block with best chords around it is chain 100. I put CMaj at 86 in that fifth place behind GMaj at 90. GMaj is worth 72.9 after its two changes, so CMaj wins and the line must show (4.) and 100. With CMaj moved to sixth place at 85 it would still beat 72.9 on score, but it is outside the five that compete, so GMaj must stay and only the header line appears.

To see the difference the helper makes, take the existing case with AMin 91 and CMaj7 90 between CMaj blocks. At present the test accepts any returned sequence as long as the text reports the change at 200 from AMin to CMaj7. With the helper and index 1, item 2 must start at 200, hold only CMaj7 and score 1.0, and the four other items must equal their input. The text check stays beside it.

For the sequence of four CMaj and four GMaj blocks, the expected indices are all 0. Every window there contains one change, so its best chain is worth 0.9 relative to the product of the best scores. The closest alternative without a change stays on CMaj through a single GMaj block, where CMaj has 70 against 90, and is worth about 0.78. The existing checks that a second smoothing throws out_of_range remain as they are, since the helper only reads the first result.

The tests should pin down whole items and hand-computed outcomes, and leave tie breaking to the random comparison, which already draws coarse scores for that purpose. The random input stays the same, so its expected text does not move. Only optimize's observable behaviour is tested, and nothing in the program has to change for these checks to pass.

@@ -32,6 +32,39 @@
 // block GMaj 85, CMaj 80, EMin 70, AMin 60, FMaj 50.
 std::vector<ChordProb> outer() { return cands({{"CMaj", 90}, {"AMin", 80}, {"FMaj", 70}, {"DMin", 60}, {"EMin", 50}}); }
 std::vector<ChordProb> centre() { return cands({{"GMaj", 85}, {"CMaj", 80}, {"EMin", 70}, {"AMin", 60}, {"FMaj", 50}}); }
+
+// Candidate lists at the given block starts, as blocks between beats have them; block length 0 (unknown).
+Chordsequence sequenceAt(const std::vector<std::vector<ChordProb>>& items, const std::vector<float>& startsMs,
+                         Key key) {
+    Chordsequence s;
+    s.setKey(key);
+    s.setTime(0);
+    for (size_t i = 0; i < items.size(); ++i) s.add(ChordItem(startsMs[i], items[i]));
+    return s;
+}
+
+// Checks all that smoothing makes of a sequence of five or more items: key, block length and starts stay,
+// the two items at either end keep their candidates, and every item i between them holds one candidate
+// with score 1.0, the chord of input candidate slots[i - 2].
+void expectSmoothedItems(const Chordsequence& in, const Chordsequence& out, const std::vector<int>& slots) {
+    const int n = static_cast<int>(in.nofelements());
+    ASSERT_EQ(out.nofelements(), in.nofelements());
+    ASSERT_EQ(slots.size(), static_cast<size_t>(n - 4));
+    EXPECT_EQ(out.getKey().root, in.getKey().root);
+    EXPECT_EQ(out.getKey().type, in.getKey().type);
+    EXPECT_EQ(out.getTime(), in.getTime());
+    for (int i = 0; i < n; ++i) {
+        if (i < 2 || i >= n - 2) {
+            EXPECT_TRUE(sameCandidates(out.at(i), in.at(i))) << "item " << i;
+            continue;
+        }
+        const ChordItem item = out.at(i);
+        EXPECT_EQ(item.mStartMs, in.timeAt(i)) << "item " << i;
+        ASSERT_EQ(item.mCps.size(), 1u) << "item " << i;
+        EXPECT_EQ(item.mCps[0].mChord.tostring(), in.at(i, slots[i - 2]).mChord.tostring()) << "item " << i;
+        EXPECT_EQ(item.mCps[0].mProbability, 1.0f) << "item " << i;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +126,9 @@
     // against the all-best chain's two changes (factor 0.81).
     auto c = cands({{"CMaj", 90}, {"AMin", 80}, {"FMaj", 70}, {"DMin", 60}, {"EMin", 50}});
     auto mid = cands({{"CMaj7", 100}, {"CMaj", 95}, {"GMaj", 70}, {"DMin", 60}, {"EMin", 50}});
-    Smoothed r = smooth(sequence({c, c, mid, c, c}));
+    Chordsequence in = sequence({c, c, mid, c, c});
+    Smoothed r = smooth(in);
+    expectSmoothedItems(in, r.seq, {0});
     EXPECT_EQ(r.out, "\n3125 5\n");
     EXPECT_EQ(r.seq.getBest(2).mChord.tostring(), "CMaj7");
     EXPECT_EQ(r.seq.at(2).mCps.size(), 1u);
@@ -103,7 +138,9 @@
     // CMaj7 in the centre's second slot matches the CMaj around it without a change.
     auto c = cands({{"CMaj", 90}, {"AMin", 80}, {"FMaj", 70}, {"DMin", 60}, {"EMin", 50}});
     auto mid = cands({{"AMin", 91}, {"CMaj7", 90}, {"GMaj", 70}, {"DMin", 60}, {"EMin", 50}});
-    Smoothed r = smooth(sequence({c, c, mid, c, c}));
+    Chordsequence in = sequence({c, c, mid, c, c});
+    Smoothed r = smooth(in);
+    expectSmoothedItems(in, r.seq, {1});
     EXPECT_EQ(r.out, "\n3125 5\n200 changed from AMin to CMaj7(1.) bestindex= 25\n");
 }
 
@@ -112,7 +149,9 @@
     // needs candidates 1 to 4 and so raises out_of_range.
     auto c = cands({{"CMaj", 90}, {"AMin", 80}, {"FMaj", 70}, {"DMin", 60}, {"EMin", 50}});
     auto g = cands({{"GMaj", 90}, {"EMin", 80}, {"CMaj", 70}, {"DMin", 60}, {"AMin", 50}});
-    Chordsequence once = smooth(sequence({c, c, c, c, g, g, g, g})).seq;
+    Chordsequence song = sequence({c, c, c, c, g, g, g, g});
+    Chordsequence once = smooth(song).seq;
+    expectSmoothedItems(song, once, {0, 0, 0, 0});  // the lasting change from CMaj to GMaj stays
     ASSERT_EQ(once.at(3).mCps.size(), 1u);
     testing::internal::CaptureStdout();
     EXPECT_THROW(once.optimize(), std::out_of_range);
@@ -124,6 +163,7 @@
     Smoothed r = smooth(steady);
     EXPECT_EQ(r.out, "\n3125 6\n");
     EXPECT_EQ(r.seq.nofelements(), 6u);
+    expectSmoothedItems(steady, r.seq, {0, 0});
 
     // An item without candidates cannot be smoothed at all.
     Chordsequence empty = sequence({c, c, {}, c, c});
@@ -132,9 +172,62 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(Optimize, UnevenBlocksKeepTheirStarts) {
+    // The odd block at 1250 ms is replaced; in the two later windows it lies off the centre, where the
+    // best chain passes over it but the centre keeps its own best chord and no line is written.
+    Chordsequence in = sequenceAt({outer(), outer(), centre(), outer(), outer(), outer(), outer()},
+                                  {0, 500, 1250, 1700, 2300, 2900, 3600}, Key(9, "moll"));
+    Smoothed r = smooth(in);
+    EXPECT_EQ(r.out, "\n3125 7\n1250 changed from GMaj to CMaj(1.) bestindex= 25\n");
+    expectSmoothedItems(in, r.seq, {1, 0, 0});
+}
+
+TEST(Optimize, TwoChangesCostAFactorOf081) {
+    // A single block unlike its neighbours makes two changes: GMaj 100 counts as 81, so the
+    // neighbours' CMaj replaces it with a score of 82 but not with 80.
+    const auto centreWith = [](float cmaj) {
+        return cands({{"GMaj", 100}, {"CMaj", cmaj}, {"EMin", 70}, {"AMin", 60}, {"FMaj", 50}});
+    };
+    Chordsequence above = sequence({outer(), outer(), centreWith(82), outer(), outer()});
+    Smoothed changed = smooth(above);
+    EXPECT_EQ(changed.out, "\n3125 5\n200 changed from GMaj to CMaj(1.) bestindex= 25\n");
+    expectSmoothedItems(above, changed.seq, {1});
+
+    Chordsequence below = sequence({outer(), outer(), centreWith(80), outer(), outer()});
+    Smoothed kept = smooth(below);
+    EXPECT_EQ(kept.out, "\n3125 5\n");
+    expectSmoothedItems(below, kept.seq, {0});
+}
+
+TEST(Optimize, BlockBetweenTwoChordsJoinsTheBetterOne) {
+    // AMin makes two changes (0.81 * 100), GMaj and CMaj one each (0.9 * 95 and 0.9 * 93).
+    auto g = cands({{"GMaj", 90}, {"EMin", 80}, {"CMaj", 70}, {"DMin", 60}, {"AMin", 50}});
+    auto mid = cands({{"AMin", 100}, {"GMaj", 95}, {"CMaj", 93}, {"DMin", 60}, {"EMin", 50}});
+    Chordsequence in = sequence({outer(), outer(), mid, g, g});
+    Smoothed r = smooth(in);
+    EXPECT_EQ(r.out, "\n3125 5\n200 changed from AMin to GMaj(1.) bestindex= 25\n");
+    expectSmoothedItems(in, r.seq, {1});
+}
+
+TEST(Optimize, FifthCandidateCompetesSixthDoesNot) {
+    // CMaj beats GMaj's 0.81 * 90 in both lists, but only the first five candidates form chains.
+    auto fifth = cands({{"GMaj", 90}, {"GMaj7", 89}, {"EMin", 88}, {"EMin7", 87}, {"CMaj", 86}, {"DMin", 85}});
+    Chordsequence within = sequence({outer(), outer(), fifth, outer(), outer()});
+    Smoothed changed = smooth(within);
+    EXPECT_EQ(changed.out, "\n3125 5\n200 changed from GMaj to CMaj(4.) bestindex= 100\n");
+    expectSmoothedItems(within, changed.seq, {4});
+
+    auto sixth = cands({{"GMaj", 90}, {"GMaj7", 89}, {"EMin", 88}, {"EMin7", 87}, {"DMin", 86}, {"CMaj", 85}});
+    Chordsequence beyond = sequence({outer(), outer(), sixth, outer(), outer()});
+    Smoothed kept = smooth(beyond);
+    EXPECT_EQ(kept.out, "\n3125 5\n");
+    expectSmoothedItems(beyond, kept.seq, {0});
+}
+
 // Straightforward smoothing: chains as vectors, chords compared with Chord::operator!=.
 // Checks that the precomputed chord keys of optimize give the same choices and lines.
-static std::string referenceSmoothing(const Chordsequence& in, std::vector<std::string>* chosen) {
+// Returns the lines; slots receives the chosen candidate index of every window's centre item.
+static std::string referenceSmoothing(const Chordsequence& in, std::vector<int>* slots) {
     std::vector<std::vector<int>> chains;
     for (int c = 0; c < 5; ++c) chains.push_back({c});
     for (int l = 0; l < 4; ++l) {
@@ -173,7 +266,7 @@
         if (j != 0)
             out << in.timeAt(i + 2) << " changed from " << in.getBest(i + 2).mChord << " to "
                 << in.at(i + 2, j).mChord << "(" << j << ".) bestindex= " << best << "\n";
-        chosen->push_back(in.at(i + 2, j).mChord.tostring());
+        slots->push_back(j);
     }
     return out.str();
 }
@@ -190,11 +283,11 @@
         items.push_back(cands(list));
     }
     Chordsequence in = sequence(items);
-    std::vector<std::string> expected;
+    std::vector<int> expected;
     std::string expectedOut = referenceSmoothing(in, &expected);
     Smoothed r = smooth(in);
     EXPECT_EQ(r.out, expectedOut);
     ASSERT_EQ(r.seq.nofelements(), 120u);
-    for (int i = 2; i < 118; ++i) EXPECT_EQ(r.seq.getBest(i).mChord.tostring(), expected[i - 2]) << "item " << i;
+    expectSmoothedItems(in, r.seq, expected);
     EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 10);  // the windows did change chords
 }
